The fault tests should pin down that the last error belongs to the calling thread and survives a successful call, as the library's header promises. Without that, a native caller could read another thread's failure, or lose its own, and no fault test here would notice.

The header says that WendryGetLastError() returns the calling thread's last error, as set by the last failing call on that thread, and that successful calls leave it unchanged. The GetVersion helper reads the value directly after its own getter, so its Outcome cannot show whether the value survives a failure on another thread. The helper also passes a fixed instance of 1, so a plain refusal needs a direct call to a getter.

I give GetVersion an instance parameter that defaults to 1. GetVersion() therefore still asks for instance 1, and its existing uses keep their meaning. GetVersion(0) is refused, because instances run from 1 to 16, and its last error is 87. I could inject a second failure for the other thread instead, but injections are process-wide, and a refused argument gives a distinct code without touching them.

The new test first makes one query fail on the main thread with kWBEM_E_FAILED, so the main thread's last error is 0x80041001. The count of 1 uses up the injection before the other thread starts. That thread then calls GetVersion(0) and must see result 0 and last error 87. After the join, the main thread calls WendryGetLastError() with no getter in between. With a value shared by all threads it would read 87 here, while with a value per thread it still reads 0x80041001.

The last step calls GetVersion() on the main thread again. The result must be 1 and the last error must still be 0x80041001, so a getter that clears the value on success would fail the check. I check the result as well, because a second failing query would leave the same code and hide the difference. The first failure and the other thread's 87 are also checked, since the later comparisons mean little unless the two threads really hold different values.

@@ -29,12 +29,12 @@
     std::uint32_t lastError = 0xFFFFFFFF;
 };
 
-Outcome GetVersion() {
+Outcome GetVersion(std::int32_t instance = 1) {
     // The getter is given no size for its text, so the buffer must have room for the whole version
     // and its terminator.
     char text[128];
     Outcome o;
-    o.result = WMIGetString("Win32_BIOS", 1, "SMBIOSBIOSVersion", text);
+    o.result = WMIGetString("Win32_BIOS", instance, "SMBIOSBIOSVersion", text);
     // Read directly after the getter, before another library call can replace the value.
     o.lastError = WendryGetLastError();
     return o;
@@ -170,6 +170,22 @@
     EXPECT_EQ(GetVersion().result, 1);
 }
 
+TEST_F(WendryFixture, LastErrorIsPerThreadAndSurvivesSuccess) {
+    // The count of 1 leaves no failure for the calls after this one.
+    InjectFailure(Step::Query, cimv2::kWBEM_E_FAILED, 1);
+    ASSERT_EQ(GetVersion().lastError, Hr(cimv2::kWBEM_E_FAILED));
+    OnNewThread([] {
+        // Instance 0 is refused, which gives this thread a last error of its own.
+        const Outcome other = GetVersion(0);
+        EXPECT_EQ(other.result, 0);
+        EXPECT_EQ(other.lastError, 87u);
+    });
+    EXPECT_EQ(WendryGetLastError(), Hr(cimv2::kWBEM_E_FAILED)) << "not the other thread's 87";
+    const Outcome o = GetVersion();
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.lastError, Hr(cimv2::kWBEM_E_FAILED)) << "a success leaves the value unchanged";
+}
+
 TEST_F(WendryFixture, ConversionFailureSetsZero) {
     std::int32_t value = 0;
     // Instance 0 is refused with 87, which leaves a nonzero last error. The 0 after the next call
